The setup of the area burst benchmark is harder to follow than it should be. The same two-line registration in the object id table is written out for the creatures and again for the projectile. The projectile's configuration is mixed in with scattering the creatures, and the baseline's distance rule, with its 4/3 vertical scaling, sits unexplained inside the timed loop. Please have each of these stated once and readable on its own. The world being built, the order it is built in and the creatures the baseline selects must stay exactly as they are, so that the printed ratio keeps its meaning.

MakeWorld does two jobs in one body. It scatters the creatures around the centre, then it constructs a CMissileArea, configures it, registers it and puts it in place. Both jobs need an object id, so both declare a local id of -1 and pass it to GetObjectIdTable().Add. Neither reads that local afterwards. The table's Add also writes the new id into the object's own m_id, which is where the baseline loop takes it from, so the local exists only to satisfy the signature. Writing it twice makes a reader check twice whether it matters.

The first step is a small function, GiveId, that takes a CGameEntity pointer and hides that unused local. Add already accepts the base pointer, and both a CGameSprite and a CMissileArea already convert to it in the present calls, so no template is needed. I keep ignoring the result of Add, as both places do now. Checking for a full table would be a new behaviour, and this benchmark registers only 60 creatures and one projectile per world.

I could go further and make one helper that registers an object and also calls AddToArea. The creature, however, sets m_bActive and m_bActiveInArea between those two calls, and the projectile sets nothing there. A combined helper would force the flags to move before the registration or become a parameter. That reordering is probably harmless, but it buys very little, so GiveId covers the id alone and the flags stay between the two calls.

The projectile's setup moves to PlaceBurst, which takes the area and returns the projectile, and MakeWorld assigns the result to world->burst. The statements keep their order: construction, child projectile, explosion radius, id, AddToArea, SetPosition, m_bInPlace. AddToArea and SetPosition both receive the centre, which looks redundant. I leave both, because whether AddToArea alone leaves the projectile in the same state would still have to be checked. The only difference is that world->burst stays null until PlaceBurst returns, and nothing in the moved statements reads it through the world.

The position of the call matters because the creatures' points come from EngineRand. PlaceBurst is called where the projectile's statements stand today, after the creature loop and before UpdateObjectLists, so the creatures draw the same values in the same order. If the projectile's constructor happens to draw from the generator, it still does so after the last creature.

The third piece is the distance test. Today the baseline loop computes dx, computes dy multiplied by 4 and divided by 3, and compares the sum of squares with the squared radius, without saying why the vertical part is scaled. The area measures drag lengths with the same 4/3 factor, so it is the program's usual distance rule and deserves a name. IsWithinRadius goes next to the constants it depends on and takes the two coordinates. It keeps the 64-bit arithmetic, the truncating division and the inclusive comparison. Since it sits inside a timed loop, the call must not become part of the baseline. A function this small in the same translation unit should be inlined in an optimised build, though an unoptimised build would pay for the call.

With the centre at (800, 600) and a radius of 300, a creature at (1000, 735) gives dx 200 and dy 135 * 4 / 3 = 180. The sum is 72400, which is not above 90000, so its id is pushed. A creature at (1040, 770) gives dx 240 and dy 170 * 4 / 3 = 226 after truncation. That sum is 108676, so the creature is left out. The present expression and IsWithinRadius give the same answer for both points, because the formula is carried over unchanged.

No new test is needed for a benchmark whose results do not change. What is worth confirming is that ids ends up with the same entries in the same order as before, which covers both the random placement and the distance rule. For the rule alone, the point (1100, 600) is the useful boundary: dx is exactly 300, so it must count as inside. The ratio should also be compared in an optimised build, to confirm that the named test adds no cost to the baseline.

@@ -19,6 +19,13 @@
 constexpr int kRadius = 300;
 constexpr int kCentreX = 800, kCentreY = 600;
 
+// The plain loop's test: whether the point lies within the radius of the centre, a vertical
+// distance counting 4/3 of a horizontal one.
+bool IsWithinRadius(int32_t x, int32_t y) {
+    const int64_t dx = x - kCentreX, dy = int64_t(y - kCentreY) * 4 / 3;
+    return dx * dx + dy * dy <= int64_t(kRadius) * kRadius;
+}
+
 // The area is the last member, so it goes first and lets go of the objects while they live.
 struct SWorld {
     std::vector<std::unique_ptr<CGameSprite>> creatures;
@@ -26,28 +33,38 @@
     CGameArea area;
 };
 
+// Registers the object in the id table, which writes the new id into the object itself.
+void GiveId(CGameEntity* object) {
+    int32_t id = -1;
+    GetObjectIdTable().Add(id, object);
+}
+
+// The projectile under test, in place at the centre of the area.
+CMissileArea* PlaceBurst(CGameArea& area) {
+    // Child number 1: the instant projectile, which lands inside its launch.
+    auto* burst = new CMissileArea(CResourceName());
+    burst->m_nChildProjectile = 0;
+    burst->m_nExplosionRadius = kRadius;
+    GiveId(burst);
+    burst->AddToArea(&area, CPosition{kCentreX, kCentreY}, 0, 1);
+    burst->SetPosition(kCentreX, kCentreY);
+    burst->m_bInPlace = 1;
+    return burst;
+}
+
 std::unique_ptr<SWorld> MakeWorld() {
     GetObjectIdTable().Empty();
     EngineSeed(7);
     auto world = std::make_unique<SWorld>();
     for (int i = 0; i < kCreatures; ++i) {
         auto creature = std::make_unique<CGameSprite>();
-        int32_t id = -1;
-        GetObjectIdTable().Add(id, creature.get());
+        GiveId(creature.get());
         creature->m_bActive = creature->m_bActiveInArea = 1;
         creature->AddToArea(&world->area,
                             CPosition{kCentreX - 250 + EngineRand() % 500, kCentreY - 180 + EngineRand() % 360}, 0, 0);
         world->creatures.push_back(std::move(creature));
     }
-    // Child number 1: the instant projectile, which lands inside its launch.
-    world->burst = new CMissileArea(CResourceName());
-    world->burst->m_nChildProjectile = 0;
-    world->burst->m_nExplosionRadius = kRadius;
-    int32_t id = -1;
-    GetObjectIdTable().Add(id, world->burst);
-    world->burst->AddToArea(&world->area, CPosition{kCentreX, kCentreY}, 0, 1);
-    world->burst->SetPosition(kCentreX, kCentreY);
-    world->burst->m_bInPlace = 1;
+    world->burst = PlaceBurst(world->area);
     world->area.UpdateObjectLists();
     return world;
 }
@@ -63,8 +80,7 @@
     for (auto _ : state) {
         ids.clear();
         for (const auto& creature : world->creatures) {
-            const int64_t dx = creature->m_pos.x - kCentreX, dy = int64_t(creature->m_pos.y - kCentreY) * 4 / 3;
-            if (dx * dx + dy * dy <= int64_t(kRadius) * kRadius) ids.push_back(creature->m_id);
+            if (IsWithinRadius(creature->m_pos.x, creature->m_pos.y)) ids.push_back(creature->m_id);
         }
         benchmark::DoNotOptimize(ids.data());
     }
